The autoplay player goes through the legendary and the epic selection screens with the same steps: find the screen, confirm its info dialog, tap cards, press start. Those steps are written out separately for each screen, mixed with the code that decides what to pick. The arrow boosts have a similar problem, because the stock check and the button press share one nested conditional for each kind of boost. Please restructure this code so that the shared steps exist once and each choice can be read by itself. The player must keep making the same picks, taps and counts as today.

`BuyLegendaryItems` and `ChooseEpicArmy` do the same job on two different screens. Each one finds its screen component by a type name and casts it, takes the screen's object as `root`, taps `Info/Panel/Ok`, taps some cards, and finally stores the result of tapping `Select/Panel/Start` in its flag. What really differs is the middle step, the choice of cards. In the present code that middle step sits between the shared ones, so both functions have to be read in full to see that they agree.

The two functions also carry other work inline. `BuyLegendaryItems` has a branch for a battle without a selection screen, where it calls `EnableItemsToLegendaryMode` with ten flags. `ChooseEpicArmy` computes a strength for each picture, sorts the pictures and spends the points, all in one body. The strength formula is the interesting part of that function, and it is buried in a loop that also deals with missing images, enemy templates and indices.

I give the shared walk one home, `PlaySelection`. It takes the screen and a callable that taps the cards, and it returns whether the start button took the tap. The order stays dialog, cards, start. That order matters because the present code reads the points and ranks the pictures only after the dialog has been confirmed. For this reason the choice of cards runs inside the callable and is not computed beforehand and passed in.

The return value has to keep its meaning too. A comment in `ChooseEpicArmy` says that the start lights up a frame after the last choice, so a first attempt normally fails and `epicChosen_` stays false. The function then runs again on a later call. With `PlaySelection` returning the result of the last `Tap`, both flags still become true only when the start is pressed. I keep that comment next to the assignment, because it explains why false is an expected answer there.

I considered a common base class for the two screens, or a function in the screens themselves that plays them. Both would move test-player behaviour into game code and touch other files. The walk belongs to the player, and a small template among the local helpers is enough. A `std::function` parameter would also work, but the template needs no extra type and both uses are plain lambdas.

For the legendary battle I separate the two ways of buying. `TapLegendaryCards` asks `ChooseLegendaryItems` for the picks that the screen's points cover and taps the matching images, with the same double bound on `objItemImages` and `chosen`. `GiveLegendaryItems` covers the scene without a screen. It returns false when there is no `ArcherManager`, so `legendaryBought_` stays false and the purchase is tried again, which matches the present early return. The preference for the master level is now read even when there is no archer command yet, but a read changes nothing.

An ordinary legendary battle shows that the picks do not move. With 3000 points, `ChooseLegendaryItems` buys shield and slow at 450 each, the extra archers at 350, and the fire gun and the poison cloud at 850 each. That is 2950 points, and the remaining 50 buy nothing more. Without a screen, the present lines pass true for those five items and false for the other five. `GiveLegendaryItems` passes the same ten flags in the same order.

For the epic battle the formula moves into `EpicStrength`: the preview count of the picture's kind times the health of one copy, or zero when the kind has no template or no `Enemy`. `TapEpicPictures` ranks the pictures and taps them until `pointToEpicGame` falls below `pointenemyToEpicGame`. If three pictures have strengths 200, 500 and 200, both the present and the new code visit them in the order second, first, third. `std::stable_sort` with a strict greater-than on the strength alone keeps the two equal pictures in screen order.

One detail of the ranking deserves care. It would be tempting to store the image pointers in the sorted list, since the loop already has them. A tap runs game code, though, and that code could remove a picture. The present loop keeps indices and asks the reference again at each tap, and `Tap` accepts null. I keep the indices for that reason.

Finding the screens has its own small awkwardness: each call writes the class twice, once as the cast target and once as a string. If the two disagree, the program still compiles and the cast simply yields null. I add a `FindComponent` template that takes the name from the component registry by the class's `typeid` and then uses the existing lookup. `WW_COMPONENT` registers a class under its own name, so the registry gives the same strings as today. `PressSwitch` has the same pattern for `GCSwitch`, so it uses the template as well. The lookup of `BoostItemUI` stays by name, because that code needs only a plain component.

The arrow boosts need the same separation on a smaller scale. Each kind is decided by a conditional expression whose first branch is a call and whose second branch is a comparison joined to a call, and the whole expression then decides whether `boostsUsed_` grows. The rule is simple: take the stronger boost if there is stock, otherwise the weaker one, otherwise nothing. `FirstInStock` states that rule over a short list with the stronger boost first, and one local lambda does the call and the counting for both kinds.

Take a triple arrow stock of 0 and a double arrow stock of 2, with `numberArrow` at `ONE`. The present expression skips the first branch, finds 2 greater than 0 and calls `ActiveDoubleArror`. The new code gets a list whose first entry is out of stock and returns the same operation. With both stocks at 0, `FirstInStock` returns null, and the lambda must check for that before using `Call`, which looks the operation up by a string. I leave the spelling of `ActiveDoubleArror` alone, since it has to match the registered operation.

There is one more case to preserve. If the stronger boost is in stock but its call returns false, the present code does not fall back to the weaker one. `FirstInStock` looks at stock alone, so the new code does not fall back either. The double arrow stock is now read even when triple arrows remain, and the freeze stock likewise. I expect these getters to be plain reads, which makes this harmless, but it is worth a quick check.

The tests should pin down behaviour and not the new helpers. A legendary scene without a selection screen should report `boughtLegendaryItems()` once an archer command exists, and not before. An epic scene should choose the strongest kinds, keep screen order between equals, and start when the button lights up. For the boosts, the useful cases are a stock of only the weaker boost, an empty stock that leaves `boostsUsed()` unchanged, and a stock of both kinds where the stronger one goes first.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "app/autoplay_booster_policy.h"
 #include "app/autoplay_player_choices.h"
@@ -36,6 +39,12 @@
   ww::GameObject* go = ww::HeadlessDriver::ResolvePath(engine, std::string("@") + type);
   return go ? go->GetComponentByTypeName(type) : nullptr;
 }
+// The same for a class known here, by the name it is registered under.
+template <class C>
+C* FindComponent(ww::Engine& engine) {
+  const ww::ComponentType* type = ww::ComponentRegistry::Get().Find(typeid(C));
+  return type ? dynamic_cast<C*>(FindComponent(engine, type->name.c_str())) : nullptr;
+}
 }  // namespace
 
 bool AutoplayPlayer::Call(ww::Component* c, const char* operation) {
@@ -96,62 +105,97 @@
   ww::Transform* t = root ? root->transform().Find(path) : nullptr;
   return t ? t->gameObject() : nullptr;
 }
+
+// A selection screen played like a player: read the dialog, tap the cards, then start.
+// True once the start takes the tap; until then the screen needs another visit.
+template <class TapCards>
+bool PlaySelection(const ww::Component& screen, TapCards tapCards) {
+  ww::GameObject* root = screen.gameObject();
+  Tap(ChildAt(root, "Info/Panel/Ok"));
+  tapCards();
+  return Tap(ChildAt(root, "Select/Panel/Start"));
+}
+
+// Taps the cards that the screen's points cover.
+void TapLegendaryCards(SelectToLegendaryGame& screen) {
+  const LegendaryPicks p = ChooseLegendaryItems(screen.pointToLegendaryGame);
+  for (size_t k = 0; k < screen.objItemImages.size() && k < p.chosen.size(); ++k)
+    if (p.chosen[k]) Tap(screen.objItemImages[k].get());
+}
+
+// Puts the items that `points` cover straight into the battle; false while there is no
+// archer command to take them.
+bool GiveLegendaryItems(int points) {
+  ArcherManager* am = ArcherManager::Instance.get();
+  if (!am) return false;
+  const LegendaryPicks p = ChooseLegendaryItems(points);
+  using I = LegendaryItem;
+  am->EnableItemsToLegendaryMode(p.has(I::Boost), p.has(I::Life), p.has(I::Slow), p.has(I::Shield), p.has(I::Archer),
+                                 p.has(I::PoisonCloud), p.has(I::GunFire), p.has(I::GunEletric), p.has(I::Weapons),
+                                 p.has(I::Cannon));
+  return true;
+}
+
+// What a picture's kind brings to the army: the count this level sends times each
+// copy's health.
+double EpicStrength(const std::string& imageName, const LevelEnemyManager& lem) {
+  const int kind = selection::NumberInName(imageName, int(lem.objEnemies.size()));
+  const ww::GameObject* t = kind >= 0 ? lem.objEnemies[size_t(kind)].get() : nullptr;
+  const Enemy* e = t ? t->GetComponent<Enemy>() : nullptr;
+  return double(SelectToEpicGame::PreviewCount(imageName)) * (e ? e->health : 0);
+}
+
+// Taps the pictures of the strongest kinds while the points cover another one; equally
+// strong kinds keep the screen's order.
+void TapEpicPictures(SelectToEpicGame& screen, const LevelEnemyManager& lem) {
+  std::vector<std::pair<double, size_t>> ranked;
+  for (size_t i = 0; i < screen.objEnemyImages.size(); ++i)
+    if (const ww::GameObject* image = screen.objEnemyImages[i].get())
+      ranked.push_back({EpicStrength(image->name, lem), i});
+  std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
+  for (const auto& [strength, i] : ranked) {
+    if (screen.pointToEpicGame < screen.pointenemyToEpicGame) return;
+    Tap(screen.objEnemyImages[i].get());
+  }
+}
+
+// An arrow boost of the panel: whether any is left, and the operation behind its button.
+struct ArrowBoost {
+  bool inStock;
+  const char* operation;
+};
+// The operation of the first boost in stock; null when none of them is.
+const char* FirstInStock(std::initializer_list<ArrowBoost> boosts) {
+  for (const ArrowBoost& b : boosts)
+    if (b.inStock) return b.operation;
+  return nullptr;
+}
 }  // namespace
 
 void AutoplayPlayer::BuyLegendaryItems() {
   if (legendaryBought_) return;
-  auto* screen = dynamic_cast<SelectToLegendaryGame*>(FindComponent(engine_, "SelectToLegendaryGame"));
+  auto* screen = FindComponent<SelectToLegendaryGame>(engine_);
   if (!screen) {
     // A battle without the selection screen (a test scene): the items go straight in.
-    ArcherManager* am = ArcherManager::Instance.get();
-    if (!am) return;
-    legendaryBought_ = true;
-    const int points = engine_.prefs().GetInt(keys::isLevel521, 0) == 1 ? kLegendaryPointsMaster : kLegendaryPoints;
-    const LegendaryPicks p = ChooseLegendaryItems(points);
-    using I = LegendaryItem;
-    am->EnableItemsToLegendaryMode(p.has(I::Boost), p.has(I::Life), p.has(I::Slow), p.has(I::Shield), p.has(I::Archer),
-                                   p.has(I::PoisonCloud), p.has(I::GunFire), p.has(I::GunEletric), p.has(I::Weapons),
-                                   p.has(I::Cannon));
+    const bool master = engine_.prefs().GetInt(keys::isLevel521, 0) == 1;
+    legendaryBought_ = GiveLegendaryItems(master ? kLegendaryPointsMaster : kLegendaryPoints);
     return;
   }
-  // Like a player: read the dialog, tap the cards the points cover, then start.
-  ww::GameObject* root = screen->gameObject();
-  Tap(ChildAt(root, "Info/Panel/Ok"));
-  const LegendaryPicks p = ChooseLegendaryItems(screen->pointToLegendaryGame);
-  for (size_t k = 0; k < screen->objItemImages.size() && k < p.chosen.size(); ++k)
-    if (p.chosen[k]) Tap(screen->objItemImages[k].get());
-  legendaryBought_ = Tap(ChildAt(root, "Select/Panel/Start"));
+  legendaryBought_ = PlaySelection(*screen, [&] { TapLegendaryCards(*screen); });
 }
 
 void AutoplayPlayer::ChooseEpicArmy() {
   if (epicChosen_) return;
-  auto* screen = dynamic_cast<SelectToEpicGame*>(FindComponent(engine_, "SelectToEpicGame"));
+  auto* screen = FindComponent<SelectToEpicGame>(engine_);
   // The spawner sleeps until the army marches: the screen knows it.
   LevelEnemyManager* lem = screen ? screen->levelEnemyManager.get() : nullptr;
   if (!screen || !lem) return;
-  ww::GameObject* root = screen->gameObject();
-  Tap(ChildAt(root, "Info/Panel/Ok"));
-  // The strongest kinds this level sends in numbers: count times each copy's health.
-  std::vector<std::pair<double, size_t>> strength;
-  for (size_t i = 0; i < screen->objEnemyImages.size(); ++i) {
-    const ww::GameObject* image = screen->objEnemyImages[i].get();
-    if (!image) continue;
-    const int kind = selection::NumberInName(image->name, int(lem->objEnemies.size()));
-    const ww::GameObject* t = kind >= 0 ? lem->objEnemies[size_t(kind)].get() : nullptr;
-    const Enemy* e = t ? t->GetComponent<Enemy>() : nullptr;
-    strength.push_back({double(SelectToEpicGame::PreviewCount(image->name)) * (e ? e->health : 0), i});
-  }
-  std::stable_sort(strength.begin(), strength.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  for (const auto& [value, i] : strength) {
-    if (screen->pointToEpicGame < screen->pointenemyToEpicGame) break;
-    Tap(screen->objEnemyImages[i].get());
-  }
   // The start lights up a frame after the last choice.
-  epicChosen_ = Tap(ChildAt(root, "Select/Panel/Start"));
+  epicChosen_ = PlaySelection(*screen, [&] { TapEpicPictures(*screen, *lem); });
 }
 
 void AutoplayPlayer::PressSwitch(int enemiesAlive) {
-  auto* sw = dynamic_cast<GCSwitch*>(FindComponent(engine_, "GCSwitch"));
+  auto* sw = FindComponent<GCSwitch>(engine_);
   if (!sw || enemiesAlive <= 0 || !sw->isStart) return;
   // The player presses only while the switch shows the archers' side, and only a button
   // that takes a press (it is locked for a second after each one).
@@ -176,16 +220,16 @@
   if (!panel) return;
   // One boost of each kind at a time, the stronger first, only while stock remains
   // (the panel's buttons are not pressable at zero stock).
-  if (am->numberArrow == ARCHER_FIRE_ARROWS::ONE) {
-    if (GlobalValue::ItemTripleArrow() > 0 ? Call(panel, "ActiveTripleArrow")
-                                           : GlobalValue::ItemDoubleArrow() > 0 && Call(panel, "ActiveDoubleArror"))
-      ++boostsUsed_;
-  }
-  if (am->ability == ARCHER_ABILITY::NONE) {
-    if (GlobalValue::ItemPoison() > 0 ? Call(panel, "ActivePoisonArrow")
-                                      : GlobalValue::ItemFreeze() > 0 && Call(panel, "ActiveFrezzeArrow"))
-      ++boostsUsed_;
-  }
+  const auto use = [&](std::initializer_list<ArrowBoost> strongerFirst) {
+    const char* operation = FirstInStock(strongerFirst);
+    if (operation && Call(panel, operation)) ++boostsUsed_;
+  };
+  if (am->numberArrow == ARCHER_FIRE_ARROWS::ONE)
+    use({{GlobalValue::ItemTripleArrow() > 0, "ActiveTripleArrow"},
+         {GlobalValue::ItemDoubleArrow() > 0, "ActiveDoubleArror"}});
+  if (am->ability == ARCHER_ABILITY::NONE)
+    use({{GlobalValue::ItemPoison() > 0, "ActivePoisonArrow"},
+         {GlobalValue::ItemFreeze() > 0, "ActiveFrezzeArrow"}});
 }
 
 BattleView AutoplayPlayer::LookAtBattle(const BoosterPolicy& policy) {
